Nobody can get validation messages out of the result dialog in a usable form. A tab's list takes one selected row at a time, and copying gives that row's bare text, so " 2 - ..." arrives without the form or slip it belongs to.

Let the user select several rows and copy them with the section heading and the form or slip title they stand under. Also offer the person's whole tab, starting with the person's name. Both belong in the list's right-click menu, and the usual copy key should copy the selection. The rows shown must stay as they are.

Each tab is a plain QListWidget filled by addGroupRows, or by the single no-errors row in addPersonTab. Nothing in addPersonTab sets a selection mode or a context menu, so the list has Qt's defaults: one selected row and no menu. The copy key is handled by the view itself, which puts the display text of the current row on the clipboard.

That default suits lists whose rows make sense alone, and these rows do not. A message row is only a number and a message, and the number starts again at 1 in each group. What identifies the message is the red title above it, such as "[T1] - 2 errors found", or for the cross-form and spouse groups the section heading. Someone who wants to pass a few errors on, or keep them beside the return while correcting it, has to copy row by row and retype the context.

Take a list with one form group named T1 holding "Line A is missing" and "Line B is negative", followed by a cross-form group holding "Totals differ". The list has eight rows: the Tax Forms heading, the title, two messages, an empty row, the cross-form heading, one message and an empty row. Today the user can select the second message and copy " 2 - Line B is negative", and nothing else comes with it. Adding "Totals differ" to the same copy is impossible.

With the new code the user selects both of those messages and copies once. The clipboard then holds six lines: "------- Tax Forms -------", "[T1] - 2 errors found", " 2 - Line B is negative", an empty line, "------- Cross Tax Forms Validation -------" and " 1 - Totals differ". The numbers stay as the list shows them, so the pasted text can be compared with the dialog.

To do this, the copying code has to know what each row is. I could recognise rows by their text, for example by leading dashes or a square bracket, but headings and titles go through translation and a translator may change those characters. The red foreground is no better, because it would tie behaviour to a colour. So I store a small RowKind value on every item under Qt::UserRole, and addRow is the one place that creates an item and records its kind. The display text and the title colour are not affected.

addRow sets the kind before it inserts the item. An item that is already in the list announces each data change to the view, which is needless work while a long list is being filled. The title still gets its colour right after insertion, as it does now. The order of the rows also stays the same, because every call appends at the same point where addItem or the parent argument appended before.

selectedText walks the list once from top to bottom and keeps the latest heading and title that have not been written yet. When it reaches a selected row, it writes whichever of the two is waiting and clears it, then writes the row if it is a message. This way a heading shared by several groups appears once in the copied text, even when the first selected message is in the second of those groups. Using selectedItems instead would not give me the rows above a selected message, and I would not want to depend on its order either.

The separator rows matter here. A group of a kind with no heading and no title can follow a form group, and without care its messages would be copied under that form's title. Every group ends with a separator, so clearing the waiting title there prevents this. The waiting heading is deliberately kept, because such a group does appear under the earlier heading in the list. The separator also marks the start of a new group, which is what puts one empty line between copied groups.

Headings, titles and empty rows remain selectable, as they are today. A selected title is written with its heading, and a selected heading is written by itself, each once even if messages below are selected too. A selected empty row adds no text. If the selection consists only of empty rows, or nothing is selected, the resulting text is empty and copyToClipboard leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

The second command, Copy All, is a separate function and does not select everything first. It keeps the user's selection untouched, and it can start with the person's name, which a selection of rows does not contain. For the example list under the name "Person A" it gives nine lines: the name, an empty line and the first seven rows. The last separator is dropped because nothing follows it. When a tab has only the no-errors row, the text is the name, an empty line and that sentence, which is still a useful thing to paste. An empty title simply leaves out the name and the empty line after it.

I considered a button in the dialog's button box instead. It would have to work out which tab is current, and it would change the row of buttons for everyone who opens the dialog. A context menu belongs to the list it acts on, so each tab's commands know their own rows and name. The actions are children of the list and go away with it when setMessages replaces the tabs. Using Qt::ActionsContextMenu with plain QAction objects also avoids a QListWidget subclass.

The copy action takes all the platform's standard copy keys, since the view already answers to those today. Its shortcut context is Qt::WidgetShortcut, which matters because two tabs mean two such actions in one window. With the default window-wide context they could clash or answer when the focus is elsewhere. Selection changes to ExtendedSelection, so a plain click still selects one row, while Shift, Ctrl and the select-all key extend the selection.

Callers are not affected. setMessages and addPersonTab keep their signatures, and code that passes two names and two lists gets the same tabs with the same rows. The scroll area still holds the list directly, so anything that looks for a QListWidget in a tab finds it. The menu texts are translated under the dialog's own context through the namespace's tr, like the headings, so the translation files probably need two new entries later.

A test should build the example list, select the second and the last message, trigger the list's first action and compare the clipboard with the six lines above. Other cases worth pinning are two form groups with only the second one's message selected, a group without heading or title after a form group, a selection of only an empty row with known text already on the clipboard, and Copy All for a filled tab and for the no-errors tab. Triggering the actions directly is steadier than sending key presses, because shortcuts need an active window. Row texts and their order should be checked as well, since they must not move.

@@ -4,18 +4,24 @@
  * replaces every tab with fresh ones from addPersonTab. Within a tab, groups without messages are
  * skipped and the rest are written in list order. Each group gets a section heading whenever its
  * kind changes, a red title if it is a form or slip group, its numbered messages and a blank
- * separator row.
+ * separator row. The context menu of a list copies the selected rows under their heading and title,
+ * or the whole tab under the person's name.
  */
 #include "dlgvalidationmsgs.h"
 #include "formtables.h"
 #include "validationmessagegroup.h"
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,20 @@
     return tr("[%1] - %2 errors found").arg(name).arg(group.messages.size());
 }
 
+// What a row of the list is, kept on its item so that copying need not guess it from the
+// translated text.
+enum RowKind { RowMessage = 0, RowHeading = 1, RowTitle = 2, RowSeparator = 3 };
+constexpr int kRowKindRole = Qt::UserRole;
+
+QListWidgetItem *addRow(QListWidget *rows, const QString &text, RowKind kind)
+{
+    auto *item = new QListWidgetItem(text);
+    // Set before the item joins the list, so the view is not told of a change for every row.
+    item->setData(kRowKindRole, int(kind));
+    rows->addItem(item);
+    return item;
+}
+
 // Heading when the kind changes, red title for slips and forms, numbered rows, one empty row.
 void addGroupRows(QListWidget *rows, const ValidationMessageGroup &group, int &sectionKind)
 {
@@ -68,18 +88,97 @@
         // heading. Kinds without a heading leave it unchanged, so the earlier heading is not
         // repeated after them.
         if (sectionKind != group.kind)
-            rows->addItem(tr(heading));
+            addRow(rows, tr(heading), RowHeading);
         sectionKind = group.kind;
     }
     if (group.kind == KindForm || group.kind == KindSlip) {
-        auto *title = new QListWidgetItem(groupTitle(group), rows);
-        // Giving rows as the parent appends the item to the list.
+        QListWidgetItem *title = addRow(rows, groupTitle(group), RowTitle);
         title->setForeground(QBrush(QColor(QStringLiteral("#ff3566"))));
     }
     int number = 0;
     for (const CString &message : group.messages)
-        rows->addItem(QStringLiteral("%1 - %2").arg(++number, 2).arg(message));
-    rows->addItem(QString());
+        addRow(rows, QStringLiteral("%1 - %2").arg(++number, 2).arg(message), RowMessage);
+    addRow(rows, QString(), RowSeparator);
+}
+
+// The selected rows in list order. The heading and title above a selected message come with it,
+// each written once, whether or not they are selected themselves.
+QString selectedText(const QListWidget *rows)
+{
+    QStringList lines;
+    // The latest heading and title that are not written yet.
+    QString heading;
+    QString title;
+    bool groupStart = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem *item = rows->item(i);
+        const int kind = item->data(kRowKindRole).toInt();
+        if (kind == RowSeparator) {
+            // The title ends with its group, but the next group may share the heading.
+            title.clear();
+            groupStart = true;
+            continue;
+        }
+        if (kind == RowHeading)
+            heading = item->text();
+        else if (kind == RowTitle)
+            title = item->text();
+        if (!item->isSelected())
+            continue;
+        // An empty line parts the copied groups, as the separator row does in the list.
+        if (groupStart && !lines.isEmpty())
+            lines.append(QString());
+        groupStart = false;
+        if (!heading.isEmpty())
+            lines.append(heading);
+        if (!title.isEmpty())
+            lines.append(title);
+        heading.clear();
+        title.clear();
+        if (kind == RowMessage)
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The person's name, an empty line and all rows as the list shows them.
+QString wholeText(const QListWidget *rows, const QString &person)
+{
+    QStringList lines;
+    if (!person.isEmpty())
+        lines << person << QString();
+    for (int i = 0; i < rows->count(); ++i)
+        lines.append(rows->item(i)->text());
+    // Nothing follows the last group, so its separator row is left out.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The actions belong to the list and are deleted with it.
+void addCopyActions(QListWidget *rows, const QString &person)
+{
+    auto *copy = new QAction(tr("Copy"), rows);
+    // Takes the place of the view's own copy key, which copies the current row alone. Each tab has
+    // such an action, so the key works only in the list that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, rows,
+                     [rows] { copyToClipboard(selectedText(rows)); });
+    rows->addAction(copy);
+
+    auto *copyAll = new QAction(tr("Copy All"), rows);
+    QObject::connect(copyAll, &QAction::triggered, rows,
+                     [rows, person] { copyToClipboard(wholeText(rows, person)); });
+    rows->addAction(copyAll);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -180,8 +279,12 @@
     // width. With the horizontal bar off, text wraps instead of scrolling sideways.
     rows->setResizeMode(QListView::Adjust);
     rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click still selects one row; Shift and Ctrl extend the selection for copying.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(rows, title);
     if (!hasMessages(list)) {
-        rows->addItem(tr("There are no validation errors found in this return, Please check spouse's side."));
+        addRow(rows, tr("There are no validation errors found in this return, Please check spouse's side."),
+               RowMessage);
     } else {
         // Starting from KindNone makes sure the first group that has a heading gets it.
         int sectionKind = KindNone;
